The sequence writer tests repeat the same file handling by hand. Opening a path, checking the descriptor, running the writer and closing again is spelled out in four places, reading the output back in three, and a stop flag that nobody sets is declared in five. The copies already differ: the shared `write` helper carries on after a failed open, while the other tests end there. Please have this file handling and the unset flag stated once. A path that cannot be opened should end the test in each case, and every existing check on results and bytes must stay.

The repetition is in the plumbing around `writeLines`, not in what the tests check. The fixture's `write` opens `path_`, runs the writer, closes the descriptor and reads the file back. The `/dev/full` test, the fault test and the file size limit test each repeat the opening, the descriptor check and the closing. The fault test and the size limit test also repeat the two lines that read `path_` through an `std::ifstream`.

The copies do not agree on a failed `open`. `write` uses `EXPECT_GE(fd, 0)`, which records the failure and then passes the bad descriptor to `writeLines`. The other three use `ASSERT_GE`, which returns from the test. The fixture has no free choice here, because gtest's fatal assertions only work in functions returning void, and `write` returns a string.

Take a temporary directory that refuses new files. Under the present lines `::open` returns -1, `write` records one failure, and `writeLines` still runs with -1 as its descriptor. It probably reports `EBADF`, and the caller then compares an empty string with the expected lines, so the real cause is followed by a misleading second failure. Under the new lines the helper throws `std::system_error` with the `errno` from `open` and the path in its text, and the writer is not called.

An exception is the right tool for this. With gtest's default settings, an exception that leaves a test body is reported as a failure of that test, and the rest of the body is skipped. That matches what `ASSERT_GE` gives in the three other tests, so no check gets weaker there, and `write` becomes stricter. The file size limit test already skips its restoring `std::signal` call when `ASSERT_GE` fails, so throwing at that point loses nothing either.

The helper, `writeTo`, takes a path, the flags that differ and a callable that receives the descriptor. The common flags are `O_WRONLY | O_CLOEXEC`. The fixture and the fault test add `O_CREAT | O_TRUNC`, which I name `kFresh`; `/dev/full` adds nothing; the size limit test adds `O_APPEND` or `O_TRUNC`. The mode 0600 is always passed, and `open` ignores it when `O_CREAT` is absent, so the callers without that flag open their files exactly as they do today.

I considered making the other tests call `write` instead. It does not fit them: `/dev/full` is not `path_`, the size limit test needs a file with earlier content that may be appended to, and the fault test has to run the writer inside `withinBound` with a `FaultySource` rather than a `CombinationSequence`. Stretching `write` with more parameters would hide those differences. A callable keeps each special part in the test that needs it.

A small class that closes the descriptor in its destructor is the other obvious choice. It would also close when the callable throws, but `writeLines` is documented never to throw, and the present code does not close on that path either. Each test would still have to check the descriptor itself. One function that opens, runs and closes is shorter and puts the order of the three steps in one place.

The size limit test needs care with that order. Today `RLIMIT_FSIZE` is lowered to 200 after the file is open and restored straight after `writeLines` returns. I keep both `setrlimit` calls inside the callable, directly around the writer. Wrapping them around `writeTo` would look neater, but the low limit would then also cover the helper's own failure path, and I want the limit to apply to as little as possible besides the writer.

The values in that test show that nothing moves. When `appending` is true, `kept` is "kept\n", which is 5 bytes, so `wholeLinesIn` gets a room of 195; otherwise it gets 200. In both forms the file is opened with `O_APPEND` or `O_TRUNC` respectively, the writer meets the limit at 200 bytes, `EFBIG` is expected, and the file must equal `kept` plus the first `n` lines. Only the way the bytes reach the comparison changes, from a local `written` to `fileBytes()`.

In the fault test, `withinBound` moves inside the callable, so the descriptor stays open until the writer's thread has finished. The inner lambda captures `fd` by reference, which is safe because `withinBound` either waits for the result or ends the process. `source.callerIsThisThread()` still runs on the asynchronous thread, immediately before `writeLines`, so the caller and helper roles keep their meaning. The two comparisons against `fault` and the comparison of the file with `n` whole lines stay.

The stop flag is the last repeated piece. `write` has a function-local static called `never`, and four tests declare a local `stop{0}` that they never set. I replace these with one `static inline const` member, `kNoStop`. Sharing it is safe, since it is const and `writeLines` takes the flag as a const reference. The pipe test uses it too, but keeps its own descriptors, because they come from `pipe2` rather than from a path. The test that really stops a run passes its own atomic through `write`, so the pointer parameter remains.

No new test case is called for, because this concerns only how the tests reach the writer. What has to hold is that the existing expectations stay as they are: the error codes, `linesWritten`, `partialLine` and the exact bytes. `<system_error>` and `<cerrno>` are probably included already, given that the faults use `std::system_error` and the checks use `ENOSPC`, so the helper should need no further header. After the change, a failed open can be checked by hand by pointing the temporary directory somewhere unwritable; I would expect a single failure naming the path from each test that opens `path_`.

@@ -48,13 +48,37 @@
                       WriteResult* result = nullptr, const std::atomic<int>* stop = nullptr,
                       const WrittenHook& hook = {})
     {
-        static const std::atomic<int> never{0};
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        const WriteResult r = writeLines(sequence, range, fd, stop ? *stop : never, options, hook);
-        ::close(fd);
+        const WriteResult r = writeTo(path_, kFresh, [&](int fd) {
+            return writeLines(sequence, range, fd, stop ? *stop : kNoStop, options, hook);
+        });
         if (result)
             *result = r;
+        return fileBytes();
+    }
+
+    // The stop flag of runs that nothing stops.
+    static inline const std::atomic<int> kNoStop{0};
+
+    // writeTo's flags for a file that starts empty, made when missing.
+    static constexpr int kFresh = O_CREAT | O_TRUNC;
+
+    // Opens `path` for writing, with `flags` added, and closes it after
+    // run(fd), whose result it returns. A path that cannot be opened ends
+    // the test: the exception is its failure.
+    template <typename Run>
+    static WriteResult writeTo(const fs::path& path, int flags, Run run)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+        const WriteResult result = run(fd);
+        ::close(fd);
+        return result;
+    }
+
+    // What the test's file holds now.
+    std::string fileBytes() const
+    {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -142,11 +166,9 @@
 {
     const CombinationSequence sequence(paddedColumns(kColumns), LineFormat{});
     for (const unsigned jobs : {1u, 2u, 7u}) {
-        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::atomic<int> stop{0};
-        const WriteResult result = writeLines(sequence, {0, sequence.lineCount()}, fd, stop, {jobs, 16});
-        ::close(fd);
+        const WriteResult result = writeTo("/dev/full", 0, [&](int fd) {
+            return writeLines(sequence, {0, sequence.lineCount()}, fd, kNoStop, {jobs, 16});
+        });
         EXPECT_EQ(result.end, RunEnd::Stopped);
         EXPECT_EQ(result.error, ENOSPC);
         EXPECT_EQ(result.linesWritten, WideCount(0));
@@ -261,23 +283,19 @@
                                              + (who == Who::Caller ? " on the caller" : " on a helper") + ", jobs "
                                              + std::to_string(jobs);
                     FaultySource source(sequence, where, who, fault.exception, 3);
-                    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                    ASSERT_GE(fd, 0);
-                    const std::atomic<int> stop{0};
-                    const WriteResult result = withinBound([&] {
-                        source.callerIsThisThread();
-                        return writeLines(source, {0, source.lineCount()}, fd, stop, {jobs, 64}, source.hook());
+                    const WriteResult result = writeTo(path_, kFresh, [&](int fd) {
+                        return withinBound([&] {
+                            source.callerIsThisThread();
+                            return writeLines(source, {0, source.lineCount()}, fd, kNoStop, {jobs, 64}, source.hook());
+                        });
                     });
-                    ::close(fd);
                     EXPECT_EQ(result.end, RunEnd::Stopped) << name;
                     EXPECT_EQ(result.error, fault.error) << name;
                     EXPECT_EQ(result.message, fault.message) << name;
                     ASSERT_TRUE(result.linesWritten.fitsIn64());
                     const std::size_t n = heldSize(result.linesWritten.low64());
                     EXPECT_LT(n, expected.size()) << name;
-                    std::ifstream in(path_, std::ios::binary);
-                    const std::string written{std::istreambuf_iterator<char>(in), {}};
-                    EXPECT_EQ(written, concat(expected, 0, n)) << name;
+                    EXPECT_EQ(fileBytes(), concat(expected, 0, n)) << name;
                 }
 }
 
@@ -305,23 +323,20 @@
             for (const unsigned jobs : {1u, 2u, 7u}) {
                 const std::string kept = appending ? "kept\n" : "";
                 std::ofstream(path_, std::ios::binary) << kept;
-                const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | (appending ? O_APPEND : O_TRUNC));
-                ASSERT_GE(fd, 0);
                 rlimit small = old;
                 small.rlim_cur = 200;
-                ::setrlimit(RLIMIT_FSIZE, &small);
-                const std::atomic<int> stop{0};
-                const WriteResult result = writeLines(sequence, {0, sequence.lineCount()}, fd, stop, {jobs, blockBytes});
-                ::setrlimit(RLIMIT_FSIZE, &old);
-                ::close(fd);
+                const WriteResult result = writeTo(path_, appending ? O_APPEND : O_TRUNC, [&](int fd) {
+                    ::setrlimit(RLIMIT_FSIZE, &small);
+                    const WriteResult r = writeLines(sequence, {0, sequence.lineCount()}, fd, kNoStop, {jobs, blockBytes});
+                    ::setrlimit(RLIMIT_FSIZE, &old);
+                    return r;
+                });
                 const std::size_t n = wholeLinesIn(expected, 200 - kept.size());
                 EXPECT_EQ(result.error, EFBIG);
                 EXPECT_EQ(result.end, RunEnd::Stopped);
                 EXPECT_FALSE(result.partialLine);
                 EXPECT_EQ(result.linesWritten, WideCount(n)) << "block " << blockBytes << " jobs " << jobs;
-                std::ifstream in(path_, std::ios::binary);
-                const std::string written{std::istreambuf_iterator<char>(in), {}};
-                EXPECT_EQ(written, kept + concat(expected, 0, n)) << "block " << blockBytes << " jobs " << jobs;
+                EXPECT_EQ(fileBytes(), kept + concat(expected, 0, n)) << "block " << blockBytes << " jobs " << jobs;
             }
     std::signal(SIGXFSZ, previous);
 }
@@ -343,8 +358,7 @@
     std::vector<Lines> columns = kColumns;
     columns.push_back(Lines(static_cast<std::size_t>(room) / 50, "filler"));
     const CombinationSequence big(paddedColumns(columns), LineFormat{});
-    const std::atomic<int> stop{0};
-    const WriteResult result = writeLines(big, {0, big.lineCount()}, ends[1], stop, {1, std::size_t{1} << 20});
+    const WriteResult result = writeLines(big, {0, big.lineCount()}, ends[1], kNoStop, {1, std::size_t{1} << 20});
     std::string taken(static_cast<std::size_t>(room) + 1, '\0');
     const ssize_t n = ::read(ends[0], taken.data(), taken.size());
     ::close(ends[0]);
